The handle lifetime tests do not cover what happens to a subscription handle when its Subject completes. Add coverage for a live handle, one cancelled beforehand and one subscribed after completion, so that a regression in how streams end cannot pass unnoticed.

The opening comment lists the lifetime rules under test: a handle runs its action once, a group disposes what was added to it, and an owner component ends its subscriptions. It does not mention the other way a subscription can end, which is the stream itself finishing. The header documents that IsDisposed also becomes true when the stream ends, and Subject promises that OnCompleted marks each observer's subscription as disposed before its onCompleted runs. That is a rule about handles, so it belongs with these tests.

I want one case on a plain Subject, placed with the Disposable cases just before the CompositeDisposable ones. It needs no TestRuntime, because no component is involved. Going through Take or First would also end a subscription, but those operators manage a handle of their own, so a failure there would not clearly point at the Subject. The opening comment has to name the new rule too, otherwise its summary is incomplete.

The order matters as much as the final state. A check made only after OnCompleted returns would still pass if the callback ran before the handle was disposed, so the live observer checks its handle from inside its own completion callback. For that I declare live before it is assigned, so that it is already constructed when the lambda captures it by reference. An empty Disposable also reads disposed, so I check that live reads false before completion; otherwise the later true could come from a handle that was never filled. The cancelled observer reports a failure if its completion callback runs at all, which keeps it from being confused with the live observer in a shared counter.

With one live and one cancelled observer, OnCompleted should leave live.IsDisposed() true and completions at 1. A subscription made afterwards should complete inside Subscribe, which brings completions to 2, and return a handle that is already disposed. At present a Subject that completed its observers but left their handles reading false would contradict nothing in the rules the opening comment lists; with the new case, the check inside the callback and the one after OnCompleted both fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime rules of subscription handles with plain counters: a handle runs its action
- * once however many copies are disposed, a group disposes what was added to it, and an owner
- * component ends the subscriptions tied to it. Handles come either from a lambda or from
+ * once however many copies are disposed, a Subject that completes disposes the handles of its
+ * observers, a group disposes what was added to it, and an owner component ends the subscriptions
+ * tied to it. Handles come either from a lambda or from
  * subscribing to a Subject. The owner tests need a TestRuntime, because a destroyed component is
  * only freed when a frame is stepped to its end.
  */
@@ -52,6 +53,25 @@
     subject.OnNext(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(subject.HasObservers());
+}
+
+TEST(Disposable, CompletedSubjectDisposesTheHandleBeforeOnCompletedRuns) {
+    Subject<int> subject;
+    int completions = 0;
+    Disposable live;  // declared first, so that its own completion callback can look at it
+    live = subject.Subscribe([](int) {}, [&] { EXPECT_TRUE(live.IsDisposed()); ++completions; });
+    Disposable cancelled = subject.Subscribe([](int) {}, [] { ADD_FAILURE(); });
+    cancelled.Dispose();
+    EXPECT_FALSE(live.IsDisposed());
+
+    subject.OnCompleted();
+    EXPECT_TRUE(live.IsDisposed());
+    EXPECT_EQ(completions, 1);
+
+    // After the end a new subscriber is completed inside Subscribe and gets a disposed handle.
+    Disposable late = subject.Subscribe([](int) {}, [&] { ++completions; });
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(CompositeDisposable, DisposesInAddOrderThenDisposesLateAddsAtOnce) {
